The exact-match cases for NameMatcher jump from a couple of names to twelve, so lists at and just past the limit for one-by-one comparison go untested. Cover both sizes, plus an empty and a repeated name in a long list, since filters may contain either.

With exact, NameMatcher has two ways to store its names: a short list compared one by one, and a hash set once there are more than kFewNames names. The header sets kFewNames to 8. In the table, "exact: whole names only" has two names, "exact: the empty name" has one, and the case for the hash set has twelve. Nothing between two and twelve is tried there, although the switch happens between eight and nine. If building the matcher and looking a name up disagreed about that limit, a list of eight or nine names could give wrong answers while these cases still passed.

I want one case with exactly eight names and one with nine, using the same n0, n1 naming as the twelve-name case. The name "n8" shows the difference well: it must not match the list n0 to n7, and it must match once the list runs to n8. Both cases also ask for the empty name and for "n", which must not match, and for a name that extends a listed one, "n00" or "n80".

The empty name is a listed pattern only in a case that holds that single name, so it goes through the short list. In the hash set, the twelve-name case neither lists it nor asks for it. A third case therefore puts the empty name and a repeated "n1" in front of a long list. That list has eleven entries, of which ten are distinct, so it is above the limit whether or not repeats are counted. There the empty name must match, while "n" and "n9" must not: in exact mode an empty pattern equals only the empty name, unlike in substring mode.

I prefer table cases to random rounds for exact mode, because the sizes that matter are known and the titles say which one failed. The expectations follow from the header's contract of equality with one of the patterns, so the matcher needs no change. The comment above the table says that only the last case reaches the hash set. That becomes false, so it has to describe the last three cases and the one with exactly kFewNames names.

@@ -25,8 +25,9 @@
     };
     // In "repeated bytes", reading "aaab" reaches "aa" after two bytes. The third `a` has no edge
     // there, so the matcher falls back to "a" and moves to "aa" again, and `b` then completes
-    // "aab". The last case has twelve names, above kFewNames, so it goes through the hash set,
-    // while the other exact cases use the short list.
+    // "aab". The last three cases have more than kFewNames names, the first of them just one more,
+    // so they go through the hash set. The other exact cases use the short list, up to the one
+    // with exactly kFewNames names, which fills it.
     const Case cases[] = {
         {"no patterns match nothing", {}, false, {}, {"", "a"}},
         {"no exact patterns match nothing", {}, true, {}, {"", "a"}},
@@ -57,6 +58,21 @@
          {"alpha", "beta_b"},
          {"alpha_a", "beta"}},
         {"exact: the empty name", {""}, true, {""}, {"a"}},
+        {"exact: the most names that are compared one by one",
+         {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"},
+         true,
+         {"n0", "n7"},
+         {"", "n", "n8", "n00"}},
+        {"exact: one name more than that",
+         {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"},
+         true,
+         {"n0", "n7", "n8"},
+         {"", "n", "n9", "n80"}},
+        {"exact: the empty name and a repeated one among many",
+         {"", "n1", "n1", "n0", "n2", "n3", "n4", "n5", "n6", "n7", "n8"},
+         true,
+         {"", "n1", "n8"},
+         {"n", "n9"}},
         {"exact: more names than are compared one by one",
          {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11"},
          true,
